Several look tests pass for the wrong reason, so they would miss the regressions they are meant to catch. The stick test expects 0 while the mouse is idle, which would also give 0. The bad-sensitivity test calls SetSen on a controller that already sits at the minimum, then accepts any finite look. The zero-minimum slider test checks only loading, and the resting-finger test checks only the final zero. Make these checks tell the right behaviour from the nearby wrong one, for both look axes where a look is read. Game behaviour and existing checks stay as they are.

The common fault in these tests is that the state before the action already equals the expected result, or that a second code path gives the same number. The assertions are true today, but they would also be true with the behaviour broken. No game code has to change. What is missing is a starting state that differs from the expected one, and an expected value that belongs to one path.

The stick test shows this most clearly. Its comment says that a touch outside the panel still selects the touch branch, which then yields 0. The test never sets the mouse axes, so if PlayerController wrongly fell back to the mouse, GetInputAxis("Mouse X") would still be 0 and the test would pass. With "Mouse X" held at 4 and "Mouse Y" at -2, the same mistake reads 4 and -2 and fails, while the touch branch still gives 0 for both. The present drag of (10, 0) also leaves the vertical part at zero throughout. A drag of (10, -4) smooths to (5, -2) with the default alpha of one half, and asserting that before the release proves there is something to clear.

I also want the stick test to prove that its mouse values are live, because a decoy that never arrives protects nothing. After the finger lifts, the look should read 4 and -2. An ended touch stays for one frame in its Ended phase, so I step two frames before reading. The injected axis values are held until changed, so they do not need to be set again.

In the bad-sensitivity loop, loading has already clamped touchSensitivity to 0.5 when pc.SetSen(bad) runs. For a bad value of -2, a SetSen that logs its warning and returns early leaves 0.5 in place, and the check accepts it. If I call SetSen(2) first and confirm that the field holds 2, that faulty version leaves 2 and fails, whereas clamping moves the field to 0.5. The value 2 is above zero, so it adds no "not above 0" warning and the expected count of 6 holds. The comment on that count speaks of the direct SetSen call, so it has to say that it means the call with the bad value.

The isfinite check in the same loop has the idle mouse problem again: 0 from the mouse is finite. TouchDist is (1, 1) and the sensitivity is 0.5, so the touch look is exactly 2 on each axis. I keep the isfinite check, because it states the danger of dividing by 0 or NaN, and put the exact values beside it. Replacing it would gain nothing and would lose that statement.

The zero-minimum slider test covers only the value that was loaded. SetSen is bound to the slider and can receive 0 later, so the lower bound matters there as well. I start again from 2, pass 0 and expect kMinSensitivity. Then I read a touch look of 1 and -1 divided by that constant, which ties the bound to the division it protects. Writing the expected look in terms of the constant avoids repeating its value in the test.

The resting-finger test says in its comments that the physics step zeroes the look and that the next drag makes it nonzero again, but it asserts neither. If OnDrag did nothing at that point, the last zero would only be left over from the earlier step. I check the first zero straight after its step and require a nonzero TouchDist after the drag. I deliberately do not pin the exact value after that drag, since it depends on whether the physics step keeps the smoothed value, and that is not what this test is about.

One alternative is to make the fixture inject mouse values for every test. I prefer to set them locally: each test then shows which wrong answer it rules out, and tests that do not read the mouse keep a neutral input state. The preconditions whose failure would make the later checks meaningless are ASSERTs, so a failure stops at the real cause.

@@ -92,15 +92,26 @@
 TEST_F(LookTest, ATouchOnTheStickAloneGivesNoLookAfterARelease) {
   MakeController();
   auto& panel = Make("LookPanel").AddComponent<TouchLook>();
-  auto drag = Drag({10, 0});
+  auto drag = Drag({10, -4});
   panel.OnPointerDown(drag);
   panel.OnDrag(drag);
+  // Both parts are nonzero before the release, so there is something for it to clear.
+  ASSERT_EQ(TouchLook::TouchDist, Vector2(5, -2));
   // The release zeroes TouchDist. The later touch outside the panel still selects the touch
   // branch, which then yields 0.
   panel.OnPointerUp(drag);
+  // Nonzero on purpose: with the mouse at rest, the mouse branch would yield 0 as well.
+  Input::SetAxisValue("Mouse X", 4);
+  Input::SetAxisValue("Mouse Y", -2);
   Input::BeginTouch(3, {50, 50});  // a finger resting on the move stick
   Step();
   EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse Y"), 0);
+  // With the finger gone the same mouse values reach the look, so they were there to be ignored.
+  Input::EndTouch(3);
+  Step(2);
+  EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse X"), 4);
+  EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse Y"), -2);
 }
 
 TEST_F(LookTest, UnknownAxisLogsEachTimeAndGivesZero) {
@@ -137,6 +148,10 @@
     auto& pc = MakeController(0.5f);
     EXPECT_FLOAT_EQ(pc.touchSensitivity, 0.5f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Sen", 0), 0.5f) << "the clamped value is stored back";
+    // Loading already left the field at the minimum. Moving it away first exposes a SetSen that
+    // merely ignores a bad value.
+    pc.SetSen(2);
+    ASSERT_FLOAT_EQ(pc.touchSensitivity, 2);
     pc.SetSen(bad);
     EXPECT_FLOAT_EQ(pc.touchSensitivity, 0.5f);
     Input::BeginTouch(0, {1, 1});
@@ -144,13 +159,16 @@
     TouchLook::TouchDist = {1, 1};
     // Dividing by an unclamped 0 or NaN would hand the camera an infinite or undefined angle.
     EXPECT_TRUE(std::isfinite(CameraRig::GetInputAxis("Mouse X")));
+    // The idle mouse would give a finite 0 too. Only the touch look gives 1 / 0.5 = 2.
+    EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse X"), 2);
+    EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse Y"), 2);
     Input::EndTouch(0);
     Step(2);
     scene().Destroy(&pc.gameObject());
     Step();
   }
   // Two warnings for each of the three bad values: one on loading, one from the direct SetSen
-  // call.
+  // call with the bad value. The call with 2 gives none.
   EXPECT_EQ(log.Count(LogLevel::Warning, "not above 0"), 6);
 }
 
@@ -160,6 +178,16 @@
   // lower bound applies.
   auto& pc = MakeController(0.0f);
   EXPECT_FLOAT_EQ(pc.touchSensitivity, PlayerController::kMinSensitivity);
+  // The same bound holds for a later call, again starting from a value away from it.
+  pc.SetSen(2);
+  ASSERT_FLOAT_EQ(pc.touchSensitivity, 2);
+  pc.SetSen(0);
+  EXPECT_FLOAT_EQ(pc.touchSensitivity, PlayerController::kMinSensitivity);
+  Input::BeginTouch(0, {1, 1});
+  Step();
+  TouchLook::TouchDist = {1, -1};
+  EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse X"), 1 / PlayerController::kMinSensitivity);
+  EXPECT_FLOAT_EQ(CameraRig::GetInputAxis("Mouse Y"), -1 / PlayerController::kMinSensitivity);
 }
 
 TEST_F(LookTest, DragSmoothingReleaseAndRestart) {
@@ -199,9 +227,11 @@
   // Finger 0 rests, finger 1 drags the panel: the next physics step zeroes the look.
   Input::MoveTouch(1, {520, 500});
   Step();
+  EXPECT_EQ(TouchLook::TouchDist, Vector2(0, 0));
   // This drag makes TouchDist nonzero again, so the zero below can only come from the step that
   // follows, where finger 0 is at rest.
   panel.OnDrag(d);
+  ASSERT_NE(TouchLook::TouchDist, Vector2(0, 0));
   Step();
   EXPECT_EQ(TouchLook::TouchDist, Vector2(0, 0));
 }
